The start-folder tests can pass when a dialog opens in the wrong place. Save As is expected in the same folder that StartDir names, and each save goes to the same file, so a stale or borrowed folder looks correct. The Open dialog without a folder is not checked either. Make these tests tell such folders apart, so that a regression in where dialogs start is caught.

OpenStartsInStartDirAndSaveAsWhereTheDrawingIs uses a single temporary folder for two roles. StartDir is dir.path(), and the hook answers each Save with plan.drf in that same dir. The last expected entry is therefore dir.path() with "plan.drf", and its folder is also the value of StartDir. The name of the test promises that Save As starts where the drawing is, but the expected values cannot separate that folder from the one Open uses.

Two wrong behaviours get through. If Sauve(1) proposed StartDir for a saved drawing, the third request would carry dir.path() and the check would pass. If the window kept the first file it was ever saved under, nothing would show it, because the second save goes to the same plan.drf and no later request is made. The cure is to give each role its own QTemporaryDir: start for StartDir, first for the first save, second for the saves after it. With those, a Save As that borrows StartDir proposes start.path() where first.path() is expected, and it fails.

A third Sauve(1) is needed to see what the second save leaves behind. The hook answers the first Save with plan.drf in first and later ones with copie.drf in second, so the fourth request must carry second.path() and "copie.drf". A window stuck on its first file would propose first.path() and "plan.drf" there, and both comparisons would fail. I count the saves in the hook instead of deriving the answer from request.folder, because the folder is the value under test and the answers should not depend on it. Separate temporary folders are also simpler than subfolders of one dir, which would have to be created first. Their path() and filePath() are used just as dir's are today, so the string comparisons keep the same form.

Each proposal after the first save only means something if the previous save succeeded. Sauve is declared to answer whether the drawing was written, so I check that answer on each of the three calls. A failed write then shows up at its source and not only as a puzzling folder mismatch one request later. The expected number of requests becomes four: one Open and three Saves.

The table of real dialogs has a similar hole. Its only row without a folder is a Save with "Dessin1", while FileRequest documents an empty folder as the current folder for either mode. I add an Open row with no folder and no name, which expects QDir::currentPath() and an empty field. It comes after rows that opened in the temporary folder, so an Open dialog that reused an earlier folder would fail. chooseFile probably sets the folder the same way for both modes, so I expect the row to hold with the program as it is. The comment that speaks of the third case has to cover the last two rows.

@@ -49,12 +49,13 @@
         FileChooserMode mode;
         QString folder, name, expectedFolder, expectedName;
     };
-    // In the third case no folder is given, so the dialog is expected to open in the process's
-    // current folder.
+    // In the last two cases no folder is given, so the dialog is expected to open in the process's
+    // current folder, not in the one the dialogs before it showed.
     const Case cases[] = {
         {FileChooserMode::Open, folder, {}, folder, {}},
         {FileChooserMode::Save, folder, QStringLiteral("plan.drf"), folder, "plan.drf"},
         {FileChooserMode::Save, {}, QStringLiteral("Dessin1"), QDir::currentPath(), "Dessin1"},
+        {FileChooserMode::Open, {}, {}, QDir::currentPath(), {}},
     };
     for (const Case& c : cases) {
         const Seen seen =
@@ -65,31 +66,36 @@
 }
 
 TEST(FileDialogs, OpenStartsInStartDirAndSaveAsWhereTheDrawingIs) {
-    QTemporaryDir dir;
+    // A folder for each role, so that a dialog starting in the wrong one cannot pass.
+    QTemporaryDir start, first, second;
     TMainForm frame;
     // StartDir is the folder the Open dialog is expected to start in.
-    frame.StartDir = dir.path();
+    frame.StartDir = start.path();
     std::vector<FileRequest> asked;
-    // The hook cancels Open and answers every Save with plan.drf in dir, so the first save gives
-    // the drawing a file there.
-    ScopedFileChooserHook record([&](const FileRequest& request) {
+    int saves = 0;
+    // The hook cancels Open. It answers the first Save with plan.drf in first and the later ones
+    // with copie.drf in second, so the second save moves the drawing to another file.
+    ScopedFileChooserHook record([&](const FileRequest& request) -> std::optional<FileChoice> {
         asked.push_back(request);
-        return request.mode == FileChooserMode::Save
-                   ? std::optional<FileChoice>(FileChoice{dir.filePath("plan.drf"), 0})
-                   : std::nullopt;
+        if (request.mode != FileChooserMode::Save) return std::nullopt;
+        const bool firstSave = saves++ == 0;
+        return FileChoice{firstSave ? first.filePath("plan.drf") : second.filePath("copie.drf"), 0};
     });
     frame.FileOpenItemClick();
     TMDIChild* child = frame.FileNewItemClick();
     child->drawing().markUnsaved();
-    child->Sauve(1); // never saved: current folder, the window's name
+    EXPECT_TRUE(child->Sauve(1)); // never saved: current folder, the window's name
     child->drawing().markUnsaved();
-    child->Sauve(1); // saved: its own folder and name
-    ASSERT_EQ(asked.size(), 3u);
-    // Open gets StartDir and no name. The first save gets no folder and the window's caption. The
-    // second save gets the folder and name chosen by the first.
-    const std::pair<QString, QString> expected[] = {{dir.path(), {}},
+    EXPECT_TRUE(child->Sauve(1)); // saved: its own folder and name
+    child->drawing().markUnsaved();
+    EXPECT_TRUE(child->Sauve(1)); // saved elsewhere since: the new folder and name
+    ASSERT_EQ(asked.size(), 4u);
+    // Open gets StartDir and no name. The first save gets no folder and the window's caption. Each
+    // later save gets the folder and name chosen by the one before it.
+    const std::pair<QString, QString> expected[] = {{start.path(), {}},
                                                     {{}, QStringLiteral("Dessin1")},
-                                                    {dir.path(), QStringLiteral("plan.drf")}};
+                                                    {first.path(), QStringLiteral("plan.drf")},
+                                                    {second.path(), QStringLiteral("copie.drf")}};
     for (size_t i = 0; i < asked.size(); ++i) {
         EXPECT_EQ(asked[i].folder, expected[i].first) << i;
         EXPECT_EQ(asked[i].fileName, expected[i].second) << i;
